Within a group of files with equal fingerprint and size, the sort letters work in one direction only: 't' puts the newest file first, 'd' the deepest name, 'l' the longest name and 'a' the last name. Someone who wants the oldest copy or the shortest name at the head of a group cannot ask for it, because a capital letter is silently ignored. Please let the capitals T, D, L and A each give the opposite direction of their small letter, freely mixed with small ones. Orders made from small letters, and the placing of database records, must stay as they are.

The comparison that takes `letters` first orders two records by `hash` and then by `size`. Only when both are equal does it look at the sort letters, so the letters decide nothing but the order inside a group. That is the part I want to extend. The fingerprint and size comparisons in front of it stay as they are.

Inside a group, each letter has its direction built in. The 't' case returns -1 when `a->time > b->time`, so the larger time comes first. The 'd' and 'l' cases do the same with `name.depth` and `name.length`, and 'a' returns `reverse_name_order`. Every other character reaches the `default` branch and is skipped. A capital is therefore not an error but simply has no effect, and the user gets an order that was not asked for.

Capitals are the natural spelling for the opposite direction. They are free today, they keep one character per criterion, and they can be mixed, as in "tL" for newest first and then shortest name. A separate switch that reverses everything could not express such a mix. A prefix such as a minus sign would make the string harder to read and would need its own rule for a sign with no letter after it.

The simplest way would be four more cases in the `switch`, each a copy of its neighbour with the comparison turned around. I prefer not to do that, because the block would double in length and a swapped sign in one of eight near-identical cases is easy to miss. Instead I read the letters into a small `group_order`: up to three steps, each with a key and a direction, plus one flag for the direction of the names. A single helper, `compare_values`, then applies the direction for every numeric key.

Three steps are always enough, because only the first mention of a key can matter. If 't' has already been looked at and the comparison is still going, the two times are equal, so a later 't' or 'T' finds nothing to decide. `read_sort_letters` therefore keeps a key only when it is not among the steps yet, and the array of three cannot overflow however long the string is. It also gives "tT" a clear meaning: the first mention wins.

Names need separate treatment because they decide last in any case. Today 'a' returns at once, and a string without 'a' ends in the same `reverse_name_order` after the loop. So 'a' really means "stop here and let the names decide". I keep that meaning: on 'a' or 'A' the reader sets `names_forward` from the case of the letter and stops. Without either letter the flag stays false, which gives the reverse name order that the present fallback gives.

Take two walked records of equal hash and size, named "a" with time 100 and "b" with time 200, and the letters "T". Under the present lines 'T' falls into `default`, the loop ends, and `reverse_name_order` puts "b" first, which is the newer file. Under the new lines there is one step with key 't' and `smaller_first` set. `compare_values(100, 200, true)` finds that 100 is less than 200, returns -1, and "a", the older file, comes first.

With the letters "t" the same pair gives `smaller_first` false. Then `(100 < 200) == false` does not hold, so the result is 1 and "b" comes first, exactly as today. With "A" alone there are no steps, `names_forward` is true, and `Compare_Names` puts "a" before "b". With "a", or with an empty string, the result is "b" before "a", also as today.

Database records need care. When either record comes from a database, the present code never reaches the letters: a walked record goes before a database record, and two database records follow the reverse name order. I move that check unchanged to the start of `compare_in_group`, ahead of the steps. A capital therefore does not turn this rule around, not even 'A' for two database records. Those records have time 0 and no identity, and the code that works through a group probably relies on the walked files standing in front.

`Sort_File_List` has to follow, since it holds the letters and passes them to `file_info_compare` for records of equal hash and size. Handing over the string would still work, but then every comparison inside a group would read it again. I read it once before `std::sort` and let the lambda call `compare_in_group` directly, which also avoids comparing `hash` and `size` a second time. The lambda captures the order by reference, because `std::sort` copies its comparator and the order outlives the call.

The public comparison with `letters` keeps its signature and reads the string on each call, but only after hash and size have turned out equal. That is a short loop over a few characters with no allocation. The two-argument form passes `sort_preference` as before, so it understands capitals as well, and the two ways of ordering the catalogue cannot drift apart.

The result must still be a consistent order, or `std::sort` has undefined behaviour. Each step compares one integer field in one fixed direction, and the last step is the name order or its exact reverse. A chain of such comparisons is a strict weak order whatever mix of directions is chosen. The order fuzzer already checks that sorted records never compare as greater than later ones, and that property should hold for strings with capitals too.

One thing remains to be checked outside this code: whether the option scan that sets `sort_preference` in kinscan lets capitals through. If it rejects them, the user meets that check first and it needs its own change, while callers that pass letters directly get the new behaviour at once. A saved setting that happens to contain a capital T, D, L or A also changes its meaning. That is the purpose of the change. Other unknown characters are still skipped.

A test should pin each capital against its small letter on a pair that differs in just that field, and check that swapping the two records swaps the sign. It should also cover a mix such as "tL" where the times are equal and the lengths differ, the first-mention rule with "tT", and "A" stopping before a later letter. Finally, it should compare a walked record with a database record under "TDLA" and still find the walked one first.

@@ -4,6 +4,9 @@
 // as a dot product of the signed bytes with the powers of 613 (mod 2^32):
 // byte i of n contributes s_i * 613^(n-1-i).  That form has no loop-carried
 // multiply, so the compiler vectorises it.
+//
+// Inside a group of equal fingerprint and size the sort letters decide: a
+// small letter puts the larger value first, its capital the smaller one.
 #include "catalogue/filelist.h"
 
 #include <fcntl.h>
@@ -405,6 +408,72 @@
 
 int reverse_name_order(const File_Info* a, const File_Info* b) { return -Compare_Names(&a->name, &b->name); }
 
+// The order inside a group, as the sort letters give it: 't' the newest
+// file first, 'd' the deepest name, 'l' the longest, 'a' the last in the
+// name order; 'T', 'D', 'L' and 'A' the other way round.  Any other letter
+// says nothing.
+struct group_order {
+  struct step {
+    char key;            // 't', 'd' or 'l'
+    bool smaller_first;  // given as the capital
+  };
+  // Each key at its first mention: a later one would find the values equal.
+  std::array<step, 3> steps{};
+  int count = 0;
+  // Names decide last, whether a letter asks for it or not; forward for 'A'.
+  bool names_forward = false;
+};
+
+group_order read_sort_letters(const char* letters) {
+  group_order order;
+  for (const char* p = letters; *p != '\0'; ++p) {
+    const bool capital = *p >= 'A' && *p <= 'Z';
+    const char key = capital ? static_cast<char>(*p - 'A' + 'a') : *p;
+    if (key == 'a') {
+      // Names leave nothing for the letters after it to decide.
+      order.names_forward = capital;
+      break;
+    }
+    if (key != 't' && key != 'd' && key != 'l') continue;
+    const bool named = std::any_of(order.steps.begin(), order.steps.begin() + order.count,
+                                   [key](const group_order::step& s) { return s.key == key; });
+    if (!named) order.steps[order.count++] = group_order::step{key, capital};
+  }
+  return order;
+}
+
+template <class Value>
+int compare_values(Value a, Value b, bool smaller_first) {
+  if (a == b) return 0;
+  return (a < b) == smaller_first ? -1 : 1;
+}
+
+int compare_step(const File_Info* a, const File_Info* b, const group_order::step& s) {
+  switch (s.key) {
+    case 't':
+      return compare_values(a->time, b->time, s.smaller_first);
+    case 'd':
+      return compare_values(a->name.depth, b->name.depth, s.smaller_first);
+    default:
+      return compare_values(a->name.length, b->name.length, s.smaller_first);
+  }
+}
+
+// The order of two records of equal fingerprint and size; -1, 0 or 1.  The
+// letters rule walked records only: database records come after them, in
+// reverse name order.
+int compare_in_group(const File_Info* a, const File_Info* b, const group_order& order) {
+  if (is_database_record(a) || is_database_record(b)) {
+    if (is_database_record(a) && is_database_record(b)) return reverse_name_order(a, b);
+    return is_database_record(a) ? 1 : -1;
+  }
+  for (int i = 0; i < order.count; ++i) {
+    const int c = compare_step(a, b, order.steps[i]);
+    if (c != 0) return c;
+  }
+  return order.names_forward ? Compare_Names(&a->name, &b->name) : reverse_name_order(a, b);
+}
+
 // A walked record's tag is its file's device number; one that does not fit
 // (0, or beyond 32 bits) is kept in the tail, after the inode number, and
 // the tag says so.
@@ -572,28 +641,7 @@
 int file_info_compare(const File_Info* a, const File_Info* b, const char* letters) {
   if (a->hash != b->hash) return a->hash < b->hash ? -1 : 1;
   if (a->size != b->size) return a->size < b->size ? -1 : 1;
-  if (is_database_record(a) || is_database_record(b)) {
-    if (is_database_record(a) && is_database_record(b)) return reverse_name_order(a, b);
-    return is_database_record(a) ? 1 : -1;
-  }
-  for (const char* p = letters; *p != '\0'; ++p) {
-    switch (*p) {
-      case 't':
-        if (a->time != b->time) return a->time > b->time ? -1 : 1;
-        break;
-      case 'd':
-        if (a->name.depth != b->name.depth) return a->name.depth > b->name.depth ? -1 : 1;
-        break;
-      case 'l':
-        if (a->name.length != b->name.length) return a->name.length > b->name.length ? -1 : 1;
-        break;
-      case 'a':
-        return reverse_name_order(a, b);
-      default:
-        break;
-    }
-  }
-  return reverse_name_order(a, b);
+  return compare_in_group(a, b, read_sort_letters(letters));
 }
 
 int file_info_compare(const File_Info* a, const File_Info* b) { return file_info_compare(a, b, sort_preference); }
@@ -601,11 +649,11 @@
 void Sort_File_List() {
   File_Info* begin = _file_list._ea_array;
   if (begin == nullptr) return;
-  const char* letters = sort_preference;
-  std::sort(begin, begin + _file_list._ea_first_free, [letters](const File_Info& a, const File_Info& b) {
+  const group_order order = read_sort_letters(sort_preference);
+  std::sort(begin, begin + _file_list._ea_first_free, [&order](const File_Info& a, const File_Info& b) {
     if (a.hash != b.hash) return a.hash < b.hash;
     if (a.size != b.size) return a.size < b.size;
-    return file_info_compare(&a, &b, letters) < 0;
+    return compare_in_group(&a, &b, order) < 0;
   });
 }
 
